windowprobe takes one look at the window and prints what it finds. A test that has just clicked something must therefore guess a pause, or start the probe again and again, until the result appears. Please add `windowprobe await KEY=VALUE [SECONDS]`. It waits until the window shows that value, for 30 seconds if no time is given, then prints the value found. KEY is focus, default, visible, notice, a control's name, or list (open or closed). Exit status is 1 if the value never comes, the window goes away or the key is unknown. The existing commands must print what they print today.

The probe answers questions about one instant. In describe(), the focus, the default button, the count of visible children and the message box text are each read once and printed straight away. The π list is the same: describeList() searches for a visible ComboLBox window once, and prints list=closed if there is none at that moment.

That is awkward for the tests this program serves. A click or a key press reaches the window through its message queue, so the effect comes some time after the input is sent. A script that looks too early sees the old state, and it can only sleep for a guessed time or start the probe repeatedly. A guess that is too short makes the test fail at random, and one that is too long slows every run. Starting a process under Wine for each look is probably the slowest choice of all.

The remedy belongs in the probe, because the probe already knows how to read each of these values. A waiting command can repeat one reading inside a single process and stop as soon as it matches. I want its argument in the form that the output already has, KEY=VALUE, so that a script can wait for the very line it would otherwise search for.

The obstacle is that the readings are tied to their printing. The focus is worked out inside a print call, the default button and the visible count are local variables of describe(), and the notice is filled by EnumThreadWindows just before it is printed. Copying those pieces into a second function would give two definitions of, say, the default button, and they could drift apart. I therefore move each reading into a small function that returns its value: focusOf, defaultOf, visibleChildren and noticeOf. describe() then prints the same four lines, in the same order, from those functions.

Moving them must not change what they answer. The loop for the default button keeps the last CommandButton that has the BS_DEFPUSHBUTTON style, since it assigns without leaving the loop. Returning at the first match would be shorter, but it would give another answer if two buttons ever had that style at once. I keep the loop as it is. The notice still starts as "none" and is overwritten only when findNotice meets a shown message box.

The list needs the same separation. The search over ComboLBox windows becomes openList(), which returns the visible one or nullptr. describeList() uses it and goes on exactly as before. For the wait I need a value for this key, and the existing list=closed line already supplies half of it, so the two values are open and closed. That covers the case where a test clicks the combo box's arrow and then wants the centres of the items.

stateOf() joins the readings under their keys. It compares the key with focus, default, visible, notice and list, and otherwise looks for a control of that name and returns its text. A name that is not in the table, or a row with no child window behind it, gives an empty std::optional, which is why <optional> is now needed. An empty string would not do as the sign of an unknown key, because an empty text box is a perfectly good value to wait for.

waitFor() takes the key from the part before the first equals sign, so a value may itself contain one. It then builds key + "=" + value from each reading and compares the whole string with the argument. When the comparison succeeds or the time is over, it prints that string. On failure the script's output therefore shows what the window had instead, which is the first thing one wants to know.

Take a test that clicks the arrow and asks for the list. If the list is not up yet, describeList() prints list=closed, and the test has no item centres to use. With the new command the test runs `windowprobe await list=open` first. If the first look finds the list closed, the probe sleeps 100 ms and looks again. When the list is visible it prints list=open and exits with 0, and `windowprobe list` can follow.

Take a failure as well: `windowprobe await focus=Text1 2` while the focus stays in Text2. Each look yields focus=Text2, which is not the argument. Once at least 2000 ms have passed since the start, the next look ends the wait, prints focus=Text2 and gives exit status 1. With 0 seconds there is exactly one look, which is a convenient way to check a single value by exit status.

I measure the time with GetTickCount rather than by counting the sleeps. A reading sends messages to another process and may itself take a while if that process is slow to answer, so a fixed number of turns could last much longer than the seconds requested. The unsigned difference of two tick counts also stays right when the counter wraps around. One reading that is already under way is not interrupted, so the limit can be overrun by the length of that reading.

The window may close while the probe waits. For a window that no longer exists, the focus would probably read as "none", and a wait for focus=none or notice=none could then succeed for the wrong reason. So waitFor() calls IsWindow after the reading and before using it. If the window is gone it prints "no window" and fails, whatever the reading said. Making that check first would leave a gap between the check and the reading.

A mistyped key should fail at once and not after 30 seconds. When there is no equals sign, or stateOf() knows no such key, the probe prints "no key: " with the key and exits with 1. The same happens when await is given no argument, because the wanted string is then empty. I prefer that to falling through to some other output with a success status, since a script would take that for a value that had come.

Tests should pin down a match on the first look, a match that arrives later, a timeout that prints the value actually present, and an unknown key. One should also close the window during a wait for notice=none's opposite, such as a notice that never comes, and expect "no window". The plain output deserves a comparison of its focus, default, visible and notice lines before and after, because their code moves. Existing scripts should notice nothing else, since await is a new word on the command line.

@@ -21,6 +21,13 @@
 //                         the same name and a polite live setting (else what it gives);
 //                         at the end events=N
 //   windowprobe list      the centres of the open π list's items (item.N=X,Y)
+//   windowprobe await KEY=VALUE [SECONDS]
+//                         once there is a window, waits up to SECONDS (30 where not given)
+//                         until it shows that, then prints the KEY=value it has. KEY is
+//                         focus, default, visible, notice or a control's NAME (its text),
+//                         all as above, or list, which is open or closed. Exit status 1
+//                         when the value does not come, the window goes away ("no window")
+//                         or there is no such KEY ("no key: KEY")
 //   windowprobe clip N    puts N digits 7 on the clipboard, for a paste
 //   windowprobe clear     empties the result boxes
 //   windowprobe facts     without looking at the window, what its table and the core say
@@ -40,6 +47,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +101,45 @@
   if (IsWindowVisible(box) == FALSE || std::wstring(name) != L"#32770") return TRUE;
   *reinterpret_cast<std::string*>(found) = narrow(textOf(GetDlgItem(box, 0xFFFF)));
   return FALSE;
+}
+
+/// The name of the control with the keyboard focus, or "none".
+std::string focusOf(HWND window) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
+  return nameOf(window, thread.hwndFocus);
+}
+
+/// The name of the button with the default frame, or "none".
+std::string defaultOf(HWND window) {
+  std::string defaultButton = "none";
+  for (const auto& row : pemdra::form::controls()) {
+    const HWND child = GetDlgItem(window, pemdra::win32::controlId(row.name));
+    if (row.kind == pemdra::form::ControlKind::CommandButton &&
+        (GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+      defaultButton = std::string(row.name);
+    }
+  }
+  return defaultButton;
+}
+
+/// The count of the window's visible child windows.
+int visibleChildren(HWND window) {
+  int visible = 0;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    visible += IsWindowVisible(child) != FALSE ? 1 : 0;
+  }
+  return visible;
+}
+
+/// The text of the message box the window shows, or "none".
+std::string noticeOf(HWND window) {
+  std::string notice = "none";
+  EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), &findNotice,
+                    reinterpret_cast<LPARAM>(&notice));
+  return notice;
 }
 
 void describe(HWND window) {
@@ -109,29 +156,10 @@
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   print("frame.centre2=" + point({frame.left + frame.right, frame.top + frame.bottom}));
   print("work.centre2=" + point({work.left + work.right, work.top + work.bottom}));
-  GUITHREADINFO thread{};
-  thread.cbSize = sizeof thread;
-  GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
-  print("focus=" + nameOf(window, thread.hwndFocus));
-  std::string defaultButton = "none";
-  for (const auto& row : pemdra::form::controls()) {
-    const HWND child = GetDlgItem(window, pemdra::win32::controlId(row.name));
-    if (row.kind == pemdra::form::ControlKind::CommandButton &&
-        (GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-      defaultButton = std::string(row.name);
-    }
-  }
-  print("default=" + defaultButton);
-  int visible = 0;
-  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    visible += IsWindowVisible(child) != FALSE ? 1 : 0;
-  }
-  print("visible=" + std::to_string(visible));
-  std::string notice = "none";
-  EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), &findNotice,
-                    reinterpret_cast<LPARAM>(&notice));
-  print("notice=" + notice);
+  print("focus=" + focusOf(window));
+  print("default=" + defaultOf(window));
+  print("visible=" + std::to_string(visibleChildren(window)));
+  print("notice=" + noticeOf(window));
   for (const auto& row : pemdra::form::controls()) {
     const HWND child = GetDlgItem(window, pemdra::win32::controlId(row.name));
     if (child == nullptr) continue;
@@ -320,12 +348,17 @@
   CoUninitialize();
 }
 
-void describeList() {
-  // The open list is a pop-up window of its own class.
+/// The open π list, which is a pop-up window of its own class, or nullptr.
+HWND openList() {
   HWND list = nullptr;
   while ((list = FindWindowExW(nullptr, list, L"ComboLBox", nullptr)) != nullptr) {
     if (IsWindowVisible(list) != FALSE) break;
   }
+  return list;
+}
+
+void describeList() {
+  const HWND list = openList();
   if (list == nullptr) {
     print("list=closed");
     return;
@@ -338,6 +371,49 @@
     POINT centre{client.right / 2, height * i + height / 2};
     ClientToScreen(list, &centre);
     print("item." + std::to_string(i) + "=" + point(centre));
+  }
+}
+
+/// What the window shows now under a key of the await command; nothing for a key that
+/// is none of them, nor the name of a control with a window.
+std::optional<std::string> stateOf(HWND window, const std::string& key) {
+  if (key == "focus") return focusOf(window);
+  if (key == "default") return defaultOf(window);
+  if (key == "visible") return std::to_string(visibleChildren(window));
+  if (key == "notice") return noticeOf(window);
+  if (key == "list") return openList() != nullptr ? "open" : "closed";
+  for (const auto& row : pemdra::form::controls()) {
+    if (row.name != key) continue;
+    const HWND child = GetDlgItem(window, pemdra::win32::controlId(row.name));
+    if (child != nullptr) return narrow(textOf(child));
+  }
+  return std::nullopt;
+}
+
+/// Looks at the window until it shows `wanted`, a KEY=VALUE, or `seconds` have passed,
+/// and prints the KEY=value of the last look; whether that is the one wanted.
+bool waitFor(HWND window, const std::string& wanted, int seconds) {
+  const std::size_t equals = wanted.find('=');
+  const std::string key = wanted.substr(0, equals);
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const std::optional<std::string> value = stateOf(window, key);
+    // After the look, so that nothing read from a closed window counts.
+    if (IsWindow(window) == FALSE) {
+      print("no window");
+      return false;
+    }
+    if (equals == std::string::npos || !value) {
+      print("no key: " + key);
+      return false;
+    }
+    const std::string state = key + "=" + *value;
+    const bool come = state == wanted;
+    if (come || static_cast<long long>(GetTickCount() - start) >= seconds * 1000LL) {
+      print(state);
+      return come;
+    }
+    Sleep(100);
   }
 }
 
@@ -429,6 +505,9 @@
     hear(window);
   } else if (command == L"list") {
     describeList();
+  } else if (command == L"await") {
+    const std::string wanted = argc > 2 ? narrow(argv[2]) : "";
+    return waitFor(window, wanted, argc > 3 ? _wtoi(argv[3]) : 30) ? 0 : 1;
   } else if (command == L"clear") {
     for (const pemdra::TextBox box : pemdra::kResultBoxes) {
       SendMessageTimeoutW(GetDlgItem(window, pemdra::win32::controlId(pemdra::controlName(box))),
